The frame savings tests say too little when they fail and leave cases out. A failed picture comparison gives only a count of pixels, and a failed shadow map comparison gives only true or false, so neither shows where the images differ or by how much. The text saving is never switched off by itself. The shadow map is compared only while the light stands still, not after the crate has moved. Failures should report place and extent, the text saving needs its own comparison, and the map should also be checked right after the light moves and once it rests again.

These tests guard one promise: a saving may cost the game less work, but it may not change the result. They compare images exactly, which is right. What is weak is the information a failure leaves behind and the set of situations in which the comparison is made.

For the picture, differingPixels walks the RGBA bytes in steps of four, compares the first three of each pixel and returns a count. A failure therefore says that some number of pixels differ from 0. For the shadow map the check is EXPECT_TRUE(kept == depths()), which says even less. One stray texel and a completely wrong map produce the same message, yet they point to very different faults.

The place matters for diagnosis. A narrow rectangle around a coin suggests a moving caster whose old place was not restored, while a rectangle spanning the map suggests that the still casters were drawn for another light. The size of the difference matters too, since a tiny depth difference suggests rounding and a large one suggests missing geometry. So I want the count, the enclosing rectangle and the greatest channel difference in the message.

Both comparisons are the same operation on different data: bytes with four channels of which three count, and floats with a single channel. One template in the fixture, sameImage, can serve both if it takes the width, the number of channels and the number of channels to compare. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the details, and the scene and setting names can still be streamed after it. Two separate helpers would repeat the same bookkeeping, and dumping images to disk would be far more machinery than this needs.

Take an image four pixels wide in which pixels 5 and 6 differ, each by 3 in red. Today differingPixels returns 2 and the expectation reports 2 against 0. With the new helper, pixel 5 lies at x 1, y 1 and pixel 6 at x 2, y 1, so the message reads "2 places differ, x 1 to 2, y 1 to 1, by up to 3". For a map 4096 texels wide, a single wrong texel at index 8197 is reported at x 5, y 2, where the vector comparison only yields false.

Two details of the comparison must not become looser. Alpha stays ignored for the picture, as it is now, because only three of the four channels are compared. For depth, the decision has to rest on != between the values rather than on the computed difference being above zero. A NaN compares unequal to everything, so it fails the vector comparison today, but std::max would quietly drop it if I looked only at the greatest difference.

The present loop is also bounded by the size of its first argument alone. If the first image held 16 bytes and the second 8, the third pixel would be read past the end of the second. Within one test the window probably never changes size, so this is not a live failure, but a general helper should check. The new one fails at once with "16 values against 8".

The settings table has a row for everything switched off and rows for single savings, but none for textWithoutWait. FrameSavings counts it among the first six savings, which change no pixel, and states that the tests show this for each. The row with everything off does include it, but a failure there would not name the text, and the text saving is never tried while the other savings are on. One more row with SavingsSwitch::allBut closes that gap. The start of a game and the boat's arrival probably put texts on the screen, so the existing scenes should give the row something to compare.

The larger gap is in the shadow test. It lets four frames pass, asserts that the still casters' depth is kept, and compares once. The risky moment for a kept depth is the one at which it stops being valid. The light follows the crate, so when the crate is suddenly elsewhere, the depth kept for the old light must not appear in the new map. A comparison made only while the light stands still cannot catch that.

I therefore turn the comparison into a local lambda that reads the latest map, switches keptShadow off, draws the same moment with a frame of zero length, compares, and switches the saving on again. The first call is the present check. Then two zero-length frames let the map keep its depth again, which an assertion confirms, and the crate is set down at the point beside the cone that the picture test already uses. After a single ordinary frame the map is compared with the one drawn whole.

In that middle case I assert that getLightSpaceMatrix has changed, because otherwise the case could pass without testing anything. I do not assert what keepsStillCasters returns in that frame, since whether the depth is dropped or redrawn at once is the shadow map's own business; only the resulting map matters. For the last case, four ordinary frames let the coins, eyes and platforms move on, and two zero-length frames guarantee a light at rest even if the crate is still settling on the ground. Then the depth must be kept and the map must again equal the whole one.

The cost is two more pairs of depth readbacks and a plain loop over each map, which is acceptable in a test that already starts the whole game. The tolerance stays at zero throughout, and the existing checks all remain, including the one that no depth is kept while the saving is off. The only further needs are the algorithm and cmath headers for the minimum, maximum and absolute value, and a sentence in the comment above the shadow test, which at present speaks only of a light that stands still.

@@ -11,6 +11,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,12 +34,41 @@
         return rgba;
     }
 
-    static int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-        int count = 0;
-        for (size_t i = 0; i + 3 < a.size(); i += 4) {
-            count += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
+    // Compares two images of the given width, their rows from the bottom up, by the first
+    // `compared` of the channels at each place. A failure tells how many places differ, the
+    // rectangle that holds them and the greatest difference of a channel.
+    template <typename Value>
+    static ::testing::AssertionResult sameImage(const std::vector<Value>& expected,
+                                                const std::vector<Value>& actual, size_t width,
+                                                size_t channels, size_t compared) {
+        if (expected.size() != actual.size()) {
+            return ::testing::AssertionFailure() << expected.size() << " values against " << actual.size();
         }
-        return count;
+        size_t count = 0, left = width, right = 0, bottom = 0, top = 0;
+        double greatest = 0.0;
+        for (size_t i = 0; i + channels <= expected.size(); i += channels) {
+            bool differs = false;
+            for (size_t at = i; at < i + compared; ++at) {
+                if (expected[at] != actual[at]) {
+                    differs = true;
+                    greatest = std::max(greatest, std::abs(static_cast<double>(expected[at]) -
+                                                           static_cast<double>(actual[at])));
+                }
+            }
+            if (differs) {
+                const size_t x = i / channels % width;
+                top = i / channels / width;
+                bottom = count == 0 ? top : bottom;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << count << " places differ, x " << left << " to " << right
+                                             << ", y " << bottom << " to " << top << ", by up to " << greatest;
     }
 };
 
@@ -59,6 +90,7 @@
         {"without kept shadow", SavingsSwitch::allBut(&FrameSavings::keptShadow)},
         {"without joined vertices", SavingsSwitch::allBut(&FrameSavings::joinedVertices)},
         {"without uniform table", SavingsSwitch::allBut(&FrameSavings::uniformTable)},
+        {"with a wait for each text", SavingsSwitch::allBut(&FrameSavings::textWithoutWait)},
         {"without light reach", SavingsSwitch::allBut(&FrameSavings::lightReach)},
     };
     const struct {
@@ -85,15 +117,16 @@
         for (size_t i = 0; i < scene.settingsCompared; ++i) {
             const Setting& setting = settings[i];
             savings.apply(setting.savings);
-            EXPECT_EQ(differingPixels(allOn, picture()), 0) << scene.name << ", " << setting.name;
+            EXPECT_TRUE(sameImage(allOn, picture(), game.screenWidth, 4, 3)) << scene.name << ", " << setting.name;
         }
         savings.apply(FrameSavings{});
-        EXPECT_EQ(differingPixels(allOn, picture()), 0) << scene.name << ", all on again";
+        EXPECT_TRUE(sameImage(allOn, picture(), game.screenWidth, 4, 3)) << scene.name << ", all on again";
     }
 }
 
 // While the light stands still, only what moves is drawn again into the map over the kept
-// depth of the ground and the trees; the map holds exactly what drawing it whole gives.
+// depth of the ground and the trees; the map holds exactly what drawing it whole gives. So it
+// does in the first frame after the light has moved, and when the light stands still again.
 TEST_F(FrameSavingsTest, TheKeptShadowMapEqualsTheMapDrawnWhole) {
     const ShadowMap& map = *game.shadowMap;
     const auto depths = [&map] {
@@ -108,9 +141,34 @@
         stepFrame();
     }
     ASSERT_TRUE(map.keepsStillCasters());
-    const std::vector<float> kept = depths();
-    game.savings.keptShadow = false;
+    // The latest frame's map against the one drawn whole for the same moment.
+    const auto expectTheWholeMap = [&](const char* when) {
+        const std::vector<float> latest = depths();
+        game.savings.keptShadow = false;
+        stepFrame(0.0);
+        EXPECT_FALSE(map.keepsStillCasters()) << when;
+        EXPECT_TRUE(sameImage(depths(), latest, map.getWidth(), 1, 1)) << when;
+        game.savings.keptShadow = true;
+    };
+    expectTheWholeMap("at the start");
+
+    // The crate, and the light with it, is elsewhere from one frame to the next: the depth
+    // kept for the old light must not show in the new map.
     stepFrame(0.0);
-    EXPECT_FALSE(map.keepsStillCasters());
-    EXPECT_TRUE(kept == depths());
+    stepFrame(0.0);
+    ASSERT_TRUE(map.keepsStillCasters());
+    const glm::mat4 lightAtTheStart = map.getLightSpaceMatrix();
+    game.player->setPosition(glm::vec3(-50.0f, game.terrain->heightAt(-50.0f, -90.0f), -90.0f));
+    stepFrame();
+    ASSERT_TRUE(map.getLightSpaceMatrix() != lightAtTheStart);
+    expectTheWholeMap("just after the light moved");
+
+    // The others move on; the frames of no length find the light standing still in any case.
+    for (int frame = 0; frame < 4; ++frame) {
+        stepFrame();
+    }
+    stepFrame(0.0);
+    stepFrame(0.0);
+    ASSERT_TRUE(map.keepsStillCasters());
+    expectTheWholeMap("standing still again");
 }
